Pressing TAB after vantor-cli switches on bash's extglob option in the user's interactive shell and leaves it on. Completion should leave that shell's setting as it was and still offer files by extension, because extglob changes how later commands are parsed and matched.

The generated `_vantor_cli` function runs `shopt -s extglob` as soon as it has set `cur` and `prev`. A function registered for completion runs in the interactive shell itself, and shell options are not local to a function, so the option stays on afterwards. The line stands before the `COMP_CWORD` test, so even completing a command name has this effect. Only the file completion needs the option: `extensionPattern` builds patterns like `@(png|bmp)`, and `_vantor_cli_files` passes them to `compgen -f -X`.

I move `shopt -s extglob` into the command substitution that runs this `compgen`. A command substitution is a subshell, so the option applies to the filter and disappears with the subshell. The alternative is to save the state with `shopt -p extglob` and restore it later, but the function already returns early for the first word, so each exit would need the restore, and an interrupted completion could still leave the option on. Dropping the extended pattern for one `compgen` call per extension would also work, but it changes the argument format of `_vantor_cli_files` for no further gain.

Take a shell with extglob off and a folder holding `a.png` and `a.txt`. With the pattern `@(png|bmp)` and `cur` set to `a`, the present script offers `a.png`, and `shopt extglob` then reports on. With the new script the offer is still `a.png`, and `shopt extglob` still reports off. A shell that already has extglob on keeps it on. The pattern reaches `compgen` through the quoted `$1`, so bash does not have to parse extended syntax in the script, and setting the option just before the call is early enough.

The comment in `extensionPattern` says that the script turns extglob on, so it has to say where this now happens. The docs program prints the string from `bashCompletion()`, so the correction reaches the installed script when it is regenerated. A test should pin down that `shopt -s extglob` occurs only inside the substitution with `compgen -f -X`. A check in a real bash could compare `shopt -p extglob` before and after calling `_vantor_cli`. The remaining completion code probably uses only plain patterns, which I still have to check.

@@ -33,7 +33,8 @@
 std::string extensionPattern(std::string_view list) {
     std::string alternatives;
     // Each space in the list becomes a bar, so "png bmp" gives "@(png|bmp)". This pattern needs
-    // extglob, which the generated script turns on.
+    // extglob, which _vantor_cli_files in the generated script turns on in a subshell, only for
+    // the compgen call that filters by the pattern. The user's shell keeps its own setting.
     for (char c : list) alternatives += c == ' ' ? '|' : c;
     return "@(" + alternatives + ")";
 }
@@ -103,11 +104,13 @@
          "_vantor_cli_files() {\n"
          "    local IFS=$'\\n'\n"
          "    compopt -o filenames\n"
-         "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X \"!*.$1\" -- \"$cur\"))\n"
+         "    # The pattern in $1 needs extglob. It is set inside the command substitution, which is\n"
+         "    # a subshell, so the interactive shell keeps its own setting.\n"
+         "    COMPREPLY=($(compgen -d -- \"$cur\")\n"
+         "               $(shopt -s extglob; compgen -f -X \"!*.$1\" -- \"$cur\"))\n"
          "}\n"
          "_vantor_cli() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    shopt -s extglob\n"
          "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "        COMPREPLY=($(compgen -W '";
     // Each command name is followed by a space, which also separates the last one from "--help".
